The round trip test gives the vCard writer only records without a NUL character, because a vCard value cannot hold one. As a result, no round trip checks what a vCard export does with a record that does contain a NUL. The export promises to leave the character out, to write the rest of the field and to tell the user which entry and field are affected. Please cover that promise for vCard 3.0 and 4.0, with a NUL in every field of the record, so that a silent loss or a truncated field makes the tests fail.

roundTrip() uses the csv flag for two things: it selects the writer, and it is passed to EveryByte(), where it decides whether the records contain a NUL. For the vcard3 and vcard4 rows the flag is false, so WriteVCard gets records without that byte. This is right for a test that compares the records read with the records written, since a vCard value cannot hold a NUL. The cost is that the vCard rows of roundTrip() say nothing about a stored record that does contain one.

Interchange.h is specific about this case. WriteVCard leaves the NUL out and writes the rest of the field. LeftOutOfVCard returns one line per entry and field, and an empty list when no field holds a NUL. These two functions have to agree, because the user learns of the loss only from those lines. A writer that stopped at the NUL, as C string code does, would lose the end of a field, and roundTrip() would still pass.

I do not want to pass true to EveryByte() for the vCard rows of roundTrip(). The records read back would then rightly differ from the records written, so the comparison would need a special case for vCard, and the statement that records are read back alike would no longer hold for all three rows. A separate test, nulInVCard(), keeps that statement intact. It has one row for version 3 and one for version 4, and roundTrip() only gets a comment pointing to it.

The expected records come from a small helper, WithoutNul(), which goes through the fields up to Field::Notes, removes each NUL from the text that Get() returns and stores the result with Set(). Set() pads the shortened text with blanks to the field's length, so the expected record has the layout that a reader should produce. I could write out a second list of records by hand instead, but then a typing mistake in one list would look like a fault in the writer.

Three handwritten records are enough. The first, Smith, Anna, has clean names and a NUL in each of the other eight fields. The second has a NUL in its last name and in its first name, so the two together cover all ten fields. The third has none and must add no line to the report. Keeping the names of the first record clean matters, because its lines can then be found by the prefix "Smith, Anna: " without any assumption about how the report prints a name that itself contains a NUL.

Take the class "Fri\0ends". At present no vCard row of roundTrip() sends such a value to WriteVCard, so a result of "Fri" would go unnoticed there. In the new test the record read back must hold "Friends" padded with blanks, and "Fri" fails in CompareRecords(). The notes "one\0two\0three" contain two NULs. They must come back as "onetwothree", and they must add one line to the report, not two, because the header counts lines by field and not by character.

That gives ten lines in all, eight of them for Smith, Anna. I check the wording only for the first name, since that is the field whose message the header spells out. The texts for the other fields are probably similar, but the header does not state them, so the test relies on the counts there. The cleaned records must give an empty report. The written bytes must contain no NUL at all, which also catches one that ends up outside a field's value.

Two details need care. In a C++ literal an octal digit after \0 would become part of the escape, so the phone numbers have a blank after the NUL. CompareRecords() returns only from itself when a comparison fails, so it comes last in the new test, after the checks on the report and on the raw bytes. The comments at the top of the file and above the class describe what the tests cover, so both should mention the new case.

@@ -1,5 +1,6 @@
 // Reading and writing contacts as vCard and CSV: records written and read back byte for byte,
-// the files read by other parsers, and files that are broken or not contacts at all.
+// the NUL that a vCard file leaves out, the files read by other parsers, and files that are
+// broken or not contacts at all.
 #include "Cp1252.h"
 #include "Interchange.h"
 
@@ -96,6 +97,19 @@
     return records;
 }
 
+// The same records with each NUL taken out of its field, as a vCard file has to give them back.
+QList<ContactRecord> WithoutNul(QList<ContactRecord> records)
+{
+    for (ContactRecord& r : records) {
+        for (int f = 0; f <= int(Field::Notes); ++f) {
+            const Field field = static_cast<Field>(f);
+            // Set() pads the shortened text with blanks to the field's length again.
+            r.Set(field, r.Get(field).remove(QChar(u'\0')));
+        }
+    }
+    return records;
+}
+
 // Reads the file and gives the bare records. A failed read is not reported here; it shows as a
 // wrong count in CompareRecords(). What the reader moved, dropped or replaced is printed as a
 // warning, which does not fail the test but explains a difference that follows.
@@ -137,7 +151,7 @@
 // The tests go from our own reader to foreign ones: roundTrip() writes and reads with Interchange
 // alone, where a mistake made alike on both sides would go unnoticed, otherParsers() hands the
 // same writers' output to Python, and badInput() gives the reader files it has to refuse or read
-// in part.
+// in part. nulInVCard() is for the character that the vCard writer leaves out and reports.
 class TestInterchange : public QObject {
     Q_OBJECT
 
@@ -154,11 +168,45 @@
     {
         QFETCH(QString, format);
         const bool csv = format == QLatin1String("csv");
-        // The flag for CSV is also the flag for the NUL byte, which a vCard value cannot hold.
+        // The flag for CSV is also the flag for the NUL byte, which a vCard value cannot hold;
+        // nulInVCard() tests what becomes of it there.
         const QList<ContactRecord> records = EveryByte(csv);
         const QByteArray file = csv ? Interchange::WriteCsv(records)
                                     : Interchange::WriteVCard(records, format == QLatin1String("vcard4") ? 4 : 3);
         CompareRecords(Read(file), records);
+    }
+
+    // A NUL in a record written as vCard: left out and reported, the rest of its field kept.
+    void nulInVCard_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("vCard 3.0") << 3;
+        QTest::newRow("vCard 4.0") << 4;
+    }
+    void nulInVCard()
+    {
+        QFETCH(int, version);
+        // The first two records together hold a NUL in every field; the third holds none. No octal
+        // digit may follow a "\0", as it would become part of the escape.
+        const QList<ContactRecord> records = {
+            Record({QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("Ac\0me"),
+                    QStringLiteral("1 Main St"), QStringLiteral("5 Side\0 St\r\nBerlin"),
+                    QStringLiteral("Fri\0ends"), QStringLiteral("+1 555\0 0101"), QStringLiteral("+1 555\0 0102"),
+                    QStringLiteral("+1 555\0 0103"), QStringLiteral("anna\0@example.org"),
+                    QStringLiteral("one\0two\0three")}),
+            Record({QStringLiteral("Jo\0nes"), QStringLiteral("B\0ob")}),
+            Record({QStringLiteral("Brown"), QStringLiteral("Carl")}),
+        };
+        const QList<ContactRecord> want = WithoutNul(records);
+        // One line for each entry and field, so the two NULs in the notes give a single line.
+        const QStringList left = Interchange::LeftOutOfVCard(records);
+        QCOMPARE(left.size(), qsizetype(10));
+        QCOMPARE(left.filter(QStringLiteral("Smith, Anna: ")).size(), qsizetype(8));
+        QCOMPARE(left.filter(QStringLiteral("the NUL character in the first name is left out")).size(), qsizetype(1));
+        QVERIFY(Interchange::LeftOutOfVCard(want).isEmpty());
+        const QByteArray file = Interchange::WriteVCard(records, version);
+        QVERIFY(!file.contains('\0'));
+        CompareRecords(Read(file), want);
     }
 
     // What we write, read by other parsers: Python's vobject for vCard, its csv module for CSV.
